The export comparison test keeps going after the block shows a lens picture that is missing or has the wrong size. It reads a frame number from that record, then has a stale or half-drawn panorama encoded, and the in-process reference export does the same. Both should stop at the first such pair, before reading either picture, and say which step and picture was at fault, so that the failure points at its cause.

`DrawPanorama` checks each record with `ASSERT_EQ` on `r.width` and `r.height`. In GoogleTest a fatal assertion only returns from the function it stands in, so neither caller learns that the drawing was refused. The test body goes straight on to `ReqExportFrame`, and `ExportStepByStep` goes straight on to `encoder.WriteFrame`. In the test loop the check also comes too late, because `PairShown(body)` has already read the block by then.

Take a step where movie 1 gave no picture. By the block's layout its record is then all zero, so `r.width` is 0 and `r.offset` is 0. Today `PairShown` passes that record on, which means a frame number is read from the start of the block's header with a size of 0, and that is probably meaningless at best. `DrawPanorama` then copies movie 0's half, fails on record 1 and returns, leaving the right half of the encoder block as it was before. The server is asked to encode that mixture, and the loop can run on until `kFrames + 2`, which is 42 steps. With the new check the test ends at that step, before any pixel is read, with a message that gives the step, picture 1 and the size 0 x 0.

The reference export has the same hole. `NextFrames` is TRUE when at least one picture was written, so the guard on it in `ExportStepByStep` lets a half-filled pair through. The next round then encodes a panorama that was only partly drawn, and the file can still be returned as the reference. The function should return an empty path there, as it does for its other failures, but also record the reason, because an empty path alone would hide what the assertions report today.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test body, but it would leave `PairShown` running first. It also cannot be used in `ExportStepByStep`, because a fatal assertion needs a function that returns void and this one returns a `std::string`. I therefore put the size check into a function of its own that returns a `::testing::AssertionResult`. The test can assert on it directly, and the helper can turn it into a failure plus an early return. Both records are checked before anything is copied, so a bad second record no longer leaves half a new panorama behind. `DrawPanorama` then only draws, and its comment has to say that the pair is checked beforehand.

The condition itself stays the same: width and height must both equal `kLens`, for both records. A pair that passes today is read and drawn exactly as before, so the three export cases still compare the same pictures and sound. I leave the line size and offset out of the check, since the present assertions do not cover them and the problem here is what happens after a refusal. No separate test is needed for the check, because every step of the existing cases goes through it on both sides.

@@ -34,17 +34,30 @@
 constexpr int kOutH = kLens;
 constexpr int kFrames = 40;
 
-// The client's drawing: both lens pictures of the block side by side. A pair
-// still being written would show here as a torn picture. The encoder block is
-// written under its mutex, as the renderer's read-back does: the server may
-// still be taking the last picture out of it after its answer.
+// Whether the block holds both lens pictures at their size. A movie that gave
+// no picture has an all-zero record, whose offset is the block's header: to be
+// asked before either picture is read.
+::testing::AssertionResult PairUsable(const uint8_t* body) {
+  const auto* header = reinterpret_cast<const BodyFrameHeader*>(body);
+  for (int i = 0; i < 2; ++i) {
+    const BodyFrameRecord& r = header->records[i];
+    if (r.width != kLens || r.height != kLens)
+      return ::testing::AssertionFailure() << "picture " << i << " of the block is " << r.width << " x " << r.height
+                                           << ", not " << kLens << " x " << kLens;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The client's drawing: both lens pictures of the block side by side, once
+// PairUsable has accepted them. A pair still being written would show here as
+// a torn picture. The encoder block is written under its mutex, as the
+// renderer's read-back does: the server may still be taking the last picture
+// out of it after its answer.
 void DrawPanorama(const uint8_t* body, uint8_t* encoder) {
   CFileMapBlocker lock(FILEMAP_MTX_ENCODER);
   const auto* header = reinterpret_cast<const BodyFrameHeader*>(body);
   for (int i = 0; i < 2; ++i) {
     const BodyFrameRecord& r = header->records[i];
-    ASSERT_EQ(r.width, kLens);
-    ASSERT_EQ(r.height, kLens);
     for (int y = 0; y < kOutH; ++y)
       std::memcpy(encoder + (size_t(y) * kOutW + size_t(i) * kLens) * 4, body + r.offset + size_t(y) * r.lineSize,
                   size_t(kLens) * 4);
@@ -176,6 +189,10 @@
     const EncoderAudioFormat audio{info[0], info[1]};
     if (!encoder.Start(out.c_str(), &video, &audio, &source)) return {};
     for (int k = 0; k < steps; ++k) {
+      if (const auto usable = PairUsable(body.View()); !usable) {
+        ADD_FAILURE() << "step by step, step " << k << ": " << usable.message();
+        return {};
+      }
       DrawPanorama(body.View(), encoder.View());
       if (!encoder.WriteFrame(nullptr, &queue)) return {};
       int eos = 0;
@@ -213,6 +230,7 @@
   std::vector<std::pair<int, int>> shown;
   int steps = 0;
   for (bool finished = false; !finished && steps < kFrames + 2;) {
+    ASSERT_TRUE(PairUsable(body)) << "step " << steps;
     shown.push_back(PairShown(body));
     DrawPanorama(body, static_cast<uint8_t*>(encoder->data()));
     ASSERT_TRUE(session_.Call(ReqExportFrame, nullptr, 0, &reply));
